The tests for the lock file never ask who holds it, by itself, when the holder is another process, nor after that process has died and left its pid in the file. They also skip a holder that exits by itself without letting go. Please cover these cases, so that a stale pid is never mistaken for a live holder and a finished process never keeps the file held.

The test with a killed child checks the hold through ExclusiveLockFile::TryTake. While the child lives, the refused attempt must carry the child's pid in heldBy. After SIGKILL, the file still contains that pid, and a new attempt must succeed. HolderOf is the other way to learn about the holder, since it answers without taking the file, and this test does not call it at either moment. A fault that affected only HolderOf across processes would therefore pass here.

The moment after the child's death matters most, because the text in the file and the truth disagree. Suppose the child's pid is 4242. The file then reads "4242\n" both before and after the kill. An implementation of HolderOf that trusted this text would report 4242 in both cases, and the present checks around the kill would accept it. With the new checks, HolderOf must give pid 4242 while the child holds the lock and std::nullopt once waitpid has collected it. The second question has to come before the parent's own TryTake, since from then on the parent is the holder. While the child lives I also compare the program name with OwnProgramName(), because a forked child that has not called exec keeps its parent's name.

A kill is only one way for a holder to end. The header promises that the kernel lets go however the process dies, so I want a second child that takes the lock and simply exits. It has to leave through _exit while the lock object is still in scope. That way no destructor runs, and it is the end of the process that frees the file, not Release or the destructor. Returning from the test body in the child would be wrong as well, because the child would carry on running the test program and would remove the temporary folder that the parent still needs.

This second child needs no pipe. The parent asks nothing while the child is alive, so waitpid is enough to order the two processes. The child reports through its exit status: 0 when it held the lock, 1 when it did not. The parent requires a normal exit with status 0 before it looks at the file. Without that, a child that never got the lock would leave a free file, and the checks for a free file would prove nothing. With a child pid of 4243, the file must still read "4243\n", HolderOf must give std::nullopt, and TryTake must return a held lock.

I prefer a separate test for the ordinary exit to a loop over both endings, because the killed child must pause and signal that it is ready, while the exiting one does neither. The contract in the header already states all of this behaviour, so the lock class itself should need no change. I make no claim about what the file contains after an explicit Release, since the header only says that the file stays in place.

@@ -88,6 +88,12 @@
     EXPECT_FALSE(refused.value().lock.Held());
     ASSERT_TRUE(refused.value().heldBy);
     EXPECT_EQ(refused.value().heldBy->pid, child);
+    // Asked without an attempt to take it, the answer is the same; a forked child keeps the
+    // program's name.
+    const auto asked = ExclusiveLockFile::HolderOf(file);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->pid, child);
+    EXPECT_EQ(asked->program, OwnProgramName());
 
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -95,10 +101,34 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     // The dead holder's pid is still written in the file: the kernel's hold is what counts.
     EXPECT_EQ(ReadBytes(file), std::to_string(child) + "\n");
+    EXPECT_EQ(ExclusiveLockFile::HolderOf(file), std::nullopt);
     auto taken = ExclusiveLockFile::TryTake(file);
     ASSERT_TRUE(taken.ok()) << taken.error().message;
     EXPECT_TRUE(taken.value().lock.Held());
     EXPECT_EQ(ReadBytes(file), std::to_string(::getpid()) + "\n");
+}
+
+TEST(ExclusiveLockFile, TheHolderExitingWithoutLettingGoLeavesTheFileInPlaceButFree) {
+    ScopedTempDir dir;
+    const std::filesystem::path file = dir / "site.lock";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto taken = ExclusiveLockFile::TryTake(file);
+        // Ends while it still holds the file: _exit runs no destructor.
+        ::_exit(taken.ok() && taken.value().lock.Held() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    // The pid it wrote outlives it, but names no holder.
+    EXPECT_EQ(ReadBytes(file), std::to_string(child) + "\n");
+    EXPECT_EQ(ExclusiveLockFile::HolderOf(file), std::nullopt);
+    auto taken = ExclusiveLockFile::TryTake(file);
+    ASSERT_TRUE(taken.ok()) << taken.error().message;
+    EXPECT_TRUE(taken.value().lock.Held());
 }
 
 TEST(ExclusiveLockFile, ALockFileThatCannotBeMadeIsAClearError) {
